The tests in tst_DeveloperTools repeat their set-up and their waits. The "Demo" profile is spelled out in two tests. The test screens are opened by hand with a class name and a matching cast. The same ten-second waits for the replay timer and for the closing dialog are written out several times. Opening the replay also takes a bare true/false that says nothing at the call. Please state each of these once, so that the tests read as what they check. Every existing check and time limit must stay. When the main frame does not open, a replay test should report exactly that.

The tests here need three things over and over: a connection profile for the reference server, a test screen opened on top of the main frame, and a wait until something asynchronous has happened. At present each test writes these out itself. The result is correct, but the interesting part of a test sits between blocks that are identical to those of another test, and a change to one block has to be found and made again in the others.

The clearest case is the profile. loadTestLogsInOncePerTask and screenshots both call SetConnection for "Demo" with the same six values and then SetLastConnection with the same name. The name alone is written four times. If one of the two calls in a test drifted to another name, the last connection would point at a profile that does not exist, and the cause would be hard to see in such a long block.

I move this into one member function, UseDemoConnection, which keeps the name in a local and uses it for both calls. For the application login I take fuser and fpassword from the ShellWorld instead of repeating literals. ShellWorld stores the user and password it logged in with, and init() builds it with the defaults, which are the same values the two tests write today. The profile therefore holds the same data, and it now says what is meant: the profile logs in as the shell's own user.

The second repetition is opening a screen. The two tests of TTestThreadsFr write a qobject_cast around OpenFrame with the class name as a string, an empty init action and false for the rights check. OpenReplay does the same for TTestFr. The type in the cast and the string must agree, and nothing but the QVERIFY afterwards notices when they do not.

A small template, OpenScreen, removes that pair. It takes the class name from TScreen::staticMetaObject, which is also where TScreenRegistry::Register<TScreen>() gets it, so type and name cannot disagree. For TTestFr the present code passes the literal "TTestFr" to OpenFrame, and the new code passes className(), which is "TTestFr" as well, because the class is not in a namespace. The empty init action and the false stay as they are, so the rights check is skipped exactly as before.

The third repetition is the waiting. The condition that Timer1 is active, with a limit of 10000 ms, stands in OpenReplay, in the two replay tests that expect an answer and in the loop of screenshots. The two waits for a dialog text in longAndChainedActionsTellWhenDone differ only in the text. I give each kind one function, WaitForTimer1 and WaitForDialogText, and leave both limits at 10000.

I considered one general wait that takes a condition and only hides the limit. That would save little, since every caller would still write its own lambda, and the lambda is the part that repeats. Two functions named after what they wait for read better at the call. The wait for the first row of listInventur occurs once and has a condition of its own, so it stays written out.

I also considered folding the check that Timer2 has stopped into WaitForTimer1, because two tests make that check right after the wait. I decide against it. OpenReplay and screenshots wait for Timer1 alone, so they would get a stricter condition than they have now. A single joined result would also no longer tell which of the two timers was wrong. The separate QVERIFY on Timer2 stays in both tests.

Then there is the parameter withMainFrame of OpenReplay. It defaults to true, and the call in screenshots passes a bare false, which needs a comment to explain it. The function also returns nullptr both when the main frame does not open and when the replay itself fails, so a failing QVERIFY(screen) cannot tell these cases apart.

I drop the parameter and let OpenReplay do one thing: open the replay on top of the current screen and load the EANs. The three replay tests now start with QVERIFY(fworld->OpenMainFrame()), as the tests of TTestThreadsFr already do. Two examples show the effect. In replayMovesOnPastAnUnknownEan, OpenReplay() opens the main frame, then "TTestFr", then clicks Button2 and waits. Afterwards the same four steps run in the same order, with the first one in the test itself. In screenshots at 1024 by 768, OpenReplay(false) skips the main frame, and the plain OpenReplay() does the same.

The failure path does change a little, and for the better. If OpenMainFrame() returns nullptr, the present replay tests stop at QVERIFY(screen), which points at the replay. With the new lines they stop at the QVERIFY that names OpenMainFrame. Success and failure are otherwise decided by the same conditions, so no test can pass that would have failed before.

A few details need care. QVERIFY returns without a value, so it cannot be used in OpenReplay or in the wait functions. They hand back a pointer or a bool, and the caller checks it; the comment above OpenReplay already explains this and remains true. The helpers belong in the private section outside Q_SLOTS, because QtTest would run a private slot as a test. The template is defined inside the class, so it is complete wherever it is used.

In screenshots the result of opening TTestThreadsFr is ignored today, and I keep it so, because that test only takes pictures. The comment about the main frame being kept for both sizes still helps there, since the loop runs twice and the main frame is opened once before it. The comment at the declaration of OpenReplay, which speaks of the main frame being made first, would become false, so it gets a new wording.

No new test is needed, because the existing ones exercise each helper. The load test and the two chained actions cover OpenScreen and WaitForDialogText, and the replay tests cover WaitForTimer1 in both outcomes of a lookup, with a row and without one. What has to hold is that all QCOMPARE and QVERIFY statements about timers, rows, requests and dialog texts remain, and they do.

@@ -71,8 +71,24 @@
     void screenshots();
 
 private:
-    // Opens the replay on the main frame (made first unless it is there) and loads the EANs.
-    TTestFr *OpenReplay(bool withMainFrame = true);
+    // Saves the profile "Demo", which reaches the reference server as the shell's own user, and
+    // makes it the last connection.
+    void UseDemoConnection();
+    // Opens a screen on top of the current one without checking its access right; nullptr when
+    // it does not open. The name comes from the class, so it always fits the cast.
+    template<class TScreen>
+    TScreen *OpenScreen()
+    {
+        const QString name = QString::fromLatin1(TScreen::staticMetaObject.className());
+        return qobject_cast<TScreen *>(fworld->form->OpenFrame(name, {}, false));
+    }
+    // Opens the replay on top of the current screen and loads the EANs. The main frame has to be
+    // open already.
+    TTestFr *OpenReplay();
+    // Waits until Timer1 runs, which means that the replay is ready for its next tick.
+    static bool WaitForTimer1(const TTestFr *screen);
+    // Waits until the main form's dialog shows exactly this text.
+    bool WaitForDialogText(const QString &text);
 
     std::unique_ptr<TRefServer> fserver;
     std::unique_ptr<TempAppFolder> fhome;
@@ -197,14 +213,19 @@
     QCOMPARE(LoadTest::TaskCount(value), tasks);
 }
 
+void tst_DeveloperTools::UseDemoConnection()
+{
+    const QString name = QStringLiteral("Demo");
+    TConnectionManager::SetConnection(name, {fserver->Address(), TRefServer::kWebUser,
+                                             TRefServer::kWebPassword, fworld->fuser,
+                                             fworld->fpassword, QString()});
+    TConnectionManager::SetLastConnection(name);
+}
+
 // Each task is a session of its own: its own log-in and workplace, never the program's.
 void tst_DeveloperTools::loadTestLogsInOncePerTask()
 {
-    TConnectionManager::SetConnection(QStringLiteral("Demo"),
-                                      {fserver->Address(), TRefServer::kWebUser,
-                                       TRefServer::kWebPassword, QStringLiteral("anna"),
-                                       QStringLiteral("anna123"), QString()});
-    TConnectionManager::SetLastConnection(QStringLiteral("Demo"));
+    UseDemoConnection();
     // The sample store's catalogue has no article 224958; the setting points at one it has.
     const QString settings = fhome->File(QStringLiteral("Settings.ini"));
     IniFile ini = IniFile::Load(settings);
@@ -212,8 +233,7 @@
                     QStringLiteral("200253"));
     ini.Save(settings);
     QVERIFY(fworld->OpenMainFrame());
-    auto *screen = qobject_cast<TTestThreadsFr *>(
-            fworld->form->OpenFrame(QStringLiteral("TTestThreadsFr"), {}, false));
+    auto *screen = OpenScreen<TTestThreadsFr>();
     QVERIFY(screen);
     // Opening the shell may already have left entries, so the log is emptied here and the counts
     // below cover the load test alone.
@@ -240,43 +260,47 @@
     QCOMPARE(sessions.size(), 4);
 }
 
+// qWaitFor() keeps processing events while it polls, so results can still be delivered to the
+// screen.
+bool tst_DeveloperTools::WaitForDialogText(const QString &text)
+{
+    return QTest::qWaitFor([&] { return fworld->form->GetDialog()->Text() == text; }, 10000);
+}
+
 void tst_DeveloperTools::longAndChainedActionsTellWhenDone()
 {
     QVERIFY(fworld->OpenMainFrame());
-    auto *screen = qobject_cast<TTestThreadsFr *>(
-            fworld->form->OpenFrame(QStringLiteral("TTestThreadsFr"), {}, false));
+    auto *screen = OpenScreen<TTestThreadsFr>();
     QVERIFY(screen);
     screen->lbiLongActionClick();
-    // qWaitFor() keeps processing events while it polls, so results can still be delivered to the
-    // screen. The two closing texts differ, so the second wait cannot be met by the first action's
+    // The two closing texts differ, so the second wait cannot be met by the first action's
     // dialog.
-    QVERIFY(QTest::qWaitFor([&] { return fworld->form->GetDialog()->Text() == "LongAction Done."; },
-                            10000));
+    QVERIFY(WaitForDialogText(QStringLiteral("LongAction Done.")));
     QCOMPARE(fworld->form->GetDialog()->Caption(), QStringLiteral("Info"));
     screen->LBActionFromCallbackClick();
-    QVERIFY(QTest::qWaitFor([&] { return fworld->form->GetDialog()->Text() == "A from C Done."; },
-                            10000));
+    QVERIFY(WaitForDialogText(QStringLiteral("A from C Done.")));
+}
+
+bool tst_DeveloperTools::WaitForTimer1(const TTestFr *screen)
+{
+    return QTest::qWaitFor([screen] { return screen->Timer1->isActive(); }, 10000);
 }
 
 // Failures come back as nullptr because QVERIFY contains a plain return and cannot be used in a
 // function with a result; callers check the pointer. On success Timer1 is running, which is the
 // sign that the EANs have been loaded.
-TTestFr *tst_DeveloperTools::OpenReplay(bool withMainFrame)
-{
-    if (withMainFrame && !fworld->OpenMainFrame())
-        return nullptr;
-    auto *screen = qobject_cast<TTestFr *>(
-            fworld->form->OpenFrame(QStringLiteral("TTestFr"), {}, false));
+TTestFr *tst_DeveloperTools::OpenReplay()
+{
+    auto *screen = OpenScreen<TTestFr>();
     if (!screen)
         return nullptr;
     QTest::mouseClick(screen->Button2, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return screen->Timer1->isActive(); }, 10000))
-        return nullptr;
-    return screen;
+    return WaitForTimer1(screen) ? screen : nullptr;
 }
 
 void tst_DeveloperTools::replayBeginsWithTheLastEanAndListsWhatItFinds()
 {
+    QVERIFY(fworld->OpenMainFrame());
     TTestFr *screen = OpenReplay();
     QVERIFY(screen);
     MemTable &eans = screen->VirtualTable1;
@@ -293,7 +317,7 @@
     // row, starts Timer1 again and stops Timer2.
     QVERIFY(!screen->Timer1->isActive() && screen->Timer2->isActive());
     QVERIFY(QTest::qWaitFor([&] { return screen->listInventur->count() == 1; }, 10000));
-    QVERIFY(QTest::qWaitFor([&] { return screen->Timer1->isActive(); }, 10000));
+    QVERIFY(WaitForTimer1(screen));
     QVERIFY(!screen->Timer2->isActive());
     const QJsonArray lookups = fserver->LogOf(QStringLiteral("SearchEAN"));
     QCOMPARE(lookups.size(), 1);
@@ -316,6 +340,7 @@
 
 void tst_DeveloperTools::replayMovesOnPastAnUnknownEan()
 {
+    QVERIFY(fworld->OpenMainFrame());
     TTestFr *screen = OpenReplay();
     QVERIFY(screen);
     screen->Timer1->stop();
@@ -323,13 +348,14 @@
     // answer then has to switch them back although no row is added.
     screen->Timer2->start();
     screen->ParseInput(QStringLiteral("0000000000017"));
-    QVERIFY(QTest::qWaitFor([&] { return screen->Timer1->isActive(); }, 10000));
+    QVERIFY(WaitForTimer1(screen));
     QVERIFY(!screen->Timer2->isActive());
     QCOMPARE(screen->listInventur->count(), 0);
 }
 
 void tst_DeveloperTools::emptyEanTableRepeatsEveryElevenSeconds()
 {
+    QVERIFY(fworld->OpenMainFrame());
     TTestFr *screen = OpenReplay();
     QVERIFY(screen);
     MemTable empty;
@@ -356,27 +382,23 @@
 {
     if (qEnvironmentVariableIsEmpty("VELKORA_GRAB_DIR"))
         QSKIP("VELKORA_GRAB_DIR is not set");
-    TConnectionManager::SetConnection(QStringLiteral("Demo"),
-                                      {fserver->Address(), TRefServer::kWebUser,
-                                       TRefServer::kWebPassword, QStringLiteral("anna"),
-                                       QStringLiteral("anna123"), QString()});
-    TConnectionManager::SetLastConnection(QStringLiteral("Demo"));
+    UseDemoConnection();
+    // The main frame is opened once and is kept for both sizes.
     QVERIFY(fworld->OpenMainFrame());
     for (const QSize size : {QSize(400, 720), QSize(1024, 768)}) {
         fworld->form->resize(size);
         // Widths up to 750 count as phone, so 400 gives "-phone" and 1024 gives "-tablet".
         const QString suffix = size.width() < 751 ? "-phone" : "-tablet";
-        fworld->form->OpenFrame(QStringLiteral("TTestThreadsFr"), {}, false);
+        OpenScreen<TTestThreadsFr>();
         fworld->Grab("testthreads" + suffix);
-        // The main frame is already open here and is kept for both sizes.
-        TTestFr *screen = OpenReplay(false);
+        TTestFr *screen = OpenReplay();
         QVERIFY(screen);
         screen->VirtualTable1.SetRecNo(screen->VirtualTable1.RecordCount());
         // Each round waits until Timer1 runs again, so a lookup is finished before the next one
         // starts.
         for (int i = 0; i < 3; ++i) {
             screen->Timer1Timer();
-            QVERIFY(QTest::qWaitFor([&] { return screen->Timer1->isActive(); }, 10000));
+            QVERIFY(WaitForTimer1(screen));
         }
         // Keeps a due tick from starting another lookup while the picture is taken.
         screen->Timer1->stop();
